The material list tests for the mesh writer compare only the diffuse colour of each material they read back. Power, specular, emissive and the texture name are ignored there, and the materials in those cases leave these fields at their defaults. A writer or an Append that lost or mixed up these fields on an added material would still pass. Please make the tests check every field of every listed material, including materials that arrive through Append and textured materials mixed with untextured ones. The order of the numeric fields in the text should be pinned too.

The parameterised test builds a mesh, writes it, reads it back and then walks over `read.materials`. For each entry it compares `faceColor` with the matching element of `diffuse`, and that is the whole check on a material. `XFileMaterial` also carries `power`, `specular`, `emissive` and `textureFilename`, and the loop looks at none of them. The per-face indices are compared well, so the gap is in the content of the materials and not in how the faces are assigned to them.

The cause lies in the shape of `MaterialCase`. Its `diffuse` member is a vector of four-float arrays, so a case has no place to state any other expectation. The inputs have the same limit: the cases make their materials with `Coloured`, which sets the colour with alpha 1 and leaves the rest at the defaults. Even a stricter loop would learn little from these inputs, because a material that lost its power and one that kept it would both show 20.

Take an added material with power 12.5 and the texture "floor.png". Suppose the writer took those two fields from material 0 by mistake, so that the file gave material 1 a power of 20 and no texture. Under the present check the colour of material 1 is still right, so the case passes. With a full comparison, `read.power` is 20 against an expected 12.5, and `textureFilename` is empty against "floor.png", so both are reported.

Specular and emissive deserve special care. The comment on `Coloured` says that the expected text of the layout test shows both as black. Two black triples look identical in the file, so exchanging them would leave that text unchanged. The tests need a material whose specular and emissive differ from each other, and the numbers inside each triple must differ as well.

I want the expected side of a case to be written as `MeshMaterial` values. The member then becomes a vector of `MeshMaterial`, and a case can say what it expects with the same helper that it uses to build the mesh. The alternative is a vector of `XFileMaterial`, but that would need a second set of helpers for the reader's type and would make each case state the same material in two forms. Adding parallel vectors for power, specular and the rest would be worse, because their lengths could drift apart.

The mesh holds doubles while the reader returns floats, so a comparison function has to bridge the two types. `ExpectMaterial` narrows each expected number with `static_cast<float>` and compares exactly. For 0.8 this gives the same float as the literal `0.8f` in the present expectation, so the existing case keeps its strictness. The numbers I choose for the new material, such as 0.0625 and 0.1875, are exact in binary and fit in the six decimals that the writer prints, so rounding cannot blur a result.

I considered comparing whole structs, but neither `MeshMaterial` nor `XFileMaterial` declares an equality operator, and a single true or false would not say which field is wrong. Separate expectations with a short label for each component give a useful message. A `SCOPED_TRACE` with the material's index replaces the old "material " suffix, so a failure still says which entry of the list it belongs to.

For the inputs, I add a helper called `Detailed`, which moves every number away from its default and gives each one a distinct value. It takes the power and the texture as parameters, because a case with two such materials must be able to tell them apart. `Coloured` gains an optional texture argument with an empty default, so its existing calls with three numbers still mean what they mean now.

The existing expectations translate directly. The white material that nothing sets becomes `Coloured(1, 1, 1)` and not a default-constructed `MeshMaterial`, because the latter would follow any change of the default colour and so weaken the present check. The six entries of the append case keep their order, and so do the face indices of all three cases. These cases now also check that the untouched fields come back with their defaults.

Three new cases supply the inputs that are missing. The first gives an added material values in all its fields beside a plain material 0, which catches fields taken from the wrong entry. The second puts an untextured material between two textured ones, with "wall.png" on 0 and "floor.png" on 2. If a texture carried over to the next material, entry 1 would read "wall.png" where the case expects an empty name.

The third new case is about `Append`. The header promises that triangles on the other mesh's material 0 take this mesh's material 0, and that the other mesh's added materials are placed after this mesh's own. I give both base materials a texture and let the other mesh bring one detailed material with power 40. The result must list this mesh's base with power 12.5 and "wall.png", then the appended material with power 40 and "floor.png". The name "other.png" must not appear, and the faces must read 0, 1, 0.

A comparison through the reader has one weakness: if the writer and `XFileReader` agreed on a wrong field order, the round trip would hide it. A small test on the text itself closes that hole. It writes one detailed material without a texture and looks for the four consecutive lines of colour, power, specular and emissive. It also expects the word TextureFilename to be absent, since the writer's contract is to write that block when a material names a texture. I search for a fragment and do not pin a second whole file, because the surrounding layout already has its own exact test.

The parameterised test already compares the builder's triangle record with the expected indices, and the same idea suits the materials. I first assert that `MaterialCount()` equals the number of materials read, and then compare each one with `MaterialAt(i)`. The count has to be an assertion that stops the test, because `MaterialAt` throws for an index that does not exist, and an exception in the middle of the loop would hide the real difference.

No program code has to change for this. The field order that I pin is the order in which both material structs declare their fields, and the header states the six decimals, so I expect the current writer to satisfy the new checks; running the suite still has to confirm it. The opening comment should now say that whole materials are compared and that the field order is pinned, since its present wording speaks only of the material list and the per-face indices.

@@ -1,8 +1,9 @@
 /*
  * Builds meshes in memory with MeshBuilder, writes them with WriteXFileText and parses the text
  * back with XFileReader to check what reaches the file. One test pins the exact text of a
- * one-material mesh; the parameterised cases check that added materials, UseMaterial and Append
- * come out as the right material list and per-face indices; the rest cover Flip and the errors for
+ * one-material mesh and another the order of a material's fields; the parameterised cases check
+ * that added materials, UseMaterial and Append come out as the right material list, with every
+ * field of every material, and the right per-face indices; the rest cover Flip and the errors for
  * bad material indices and textures.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,26 @@
 
 namespace {
 
-// Only the diffuse colour is set, with alpha 1; the other fields keep their defaults, which the
-// expected text shows as power 20 and black specular and emissive.
-MeshMaterial Coloured(double r, double g, double b)
+// Only the diffuse colour is set, with alpha 1, and the texture when one is named; the other fields
+// keep their defaults, which the expected text shows as power 20 and black specular and emissive.
+MeshMaterial Coloured(double r, double g, double b, const std::string& texture = {})
 {
     MeshMaterial m;
     m.diffuse = {r, g, b, 1.0};
+    m.texture = texture;
+    return m;
+}
+
+// Sets every number away from its default and from the others, so that a field which is dropped or
+// swapped with another shows. Two such materials are told apart by their power and texture.
+MeshMaterial Detailed(double power, const std::string& texture = {})
+{
+    MeshMaterial m;
+    m.diffuse = {0.125, 0.25, 0.375, 0.5};
+    m.power = power;
+    m.specular = {0.625, 0.75, 0.875};
+    m.emissive = {0.0625, 0.1875, 0.3125};
+    m.texture = texture;
     return m;
 }
 
@@ -132,11 +147,46 @@
     EXPECT_EQ(WriteXFileText(mesh, "part"), expected);
 }
 
+// Specular and emissive are both black in the text above, so it cannot show which comes first; here
+// every number differs. Checked on the text, so the reader's own idea of the order plays no part.
+TEST(MeshGenWriter, MaterialFieldsAreWrittenInOrder)
+{
+    MeshBuilder mesh;
+    AddTriangleAt(mesh, 0);
+    mesh.material = Detailed(12.5);
+    const std::string text = WriteXFileText(mesh, "part");
+    // Diffuse, power, specular, emissive.
+    const std::string fields = R"(
+    0.125000;0.250000;0.375000;0.500000;;
+    12.500000;
+    0.625000;0.750000;0.875000;;
+    0.062500;0.187500;0.312500;;
+)";
+    EXPECT_NE(text.find(fields), std::string::npos) << text;
+    // The material names no texture, so none is written.
+    EXPECT_EQ(text.find("TextureFilename"), std::string::npos) << text;
+}
+
+// Checks every field of a material read from the file. The mesh holds doubles and the reader gives
+// floats, so the expected numbers are narrowed before they are compared.
+void ExpectMaterial(const XFileMaterial& read, const MeshMaterial& expected)
+{
+    for (std::size_t i = 0; i < read.faceColor.size(); ++i)
+        EXPECT_EQ(read.faceColor[i], static_cast<float>(expected.diffuse[i])) << "diffuse " << i;
+    EXPECT_EQ(read.power, static_cast<float>(expected.power)) << "power";
+    for (std::size_t i = 0; i < read.specular.size(); ++i) {
+        EXPECT_EQ(read.specular[i], static_cast<float>(expected.specular[i])) << "specular " << i;
+        EXPECT_EQ(read.emissive[i], static_cast<float>(expected.emissive[i])) << "emissive " << i;
+    }
+    EXPECT_EQ(read.textureFilename, expected.texture) << "texture";
+}
+
 struct MaterialCase {
     const char* name;
     // A factory, so each run of the test builds its own MeshBuilder.
     std::function<MeshBuilder()> build;
-    std::vector<std::array<float, 4>> diffuse; // every material's, in index order
+    // Every material the file must list, in index order.
+    std::vector<MeshMaterial> materials;
     // One material index per triangle, in the order the triangles were added.
     std::vector<std::uint32_t> faceMaterials;
 };
@@ -150,9 +200,14 @@
 {
     const MeshBuilder mesh = GetParam().build();
     const XFileMesh read = ReadBackMesh(mesh);
-    ASSERT_EQ(read.materials.size(), GetParam().diffuse.size());
-    for (std::size_t i = 0; i < read.materials.size(); ++i)
-        EXPECT_EQ(read.materials[i].faceColor, GetParam().diffuse[i]) << "material " << i;
+    ASSERT_EQ(read.materials.size(), GetParam().materials.size());
+    // MaterialAt throws past the end, so the counts must agree before the loop.
+    ASSERT_EQ(mesh.MaterialCount(), read.materials.size());
+    for (std::size_t i = 0; i < read.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        ExpectMaterial(read.materials[i], GetParam().materials[i]);
+        ExpectMaterial(read.materials[i], mesh.MaterialAt(i));
+    }
     EXPECT_EQ(read.faceMaterials, GetParam().faceMaterials);
     // The builder's own record agrees with the file.
     EXPECT_EQ(mesh.TriangleMaterials(), GetParam().faceMaterials);
@@ -175,7 +230,7 @@
                          AddTriangleAt(m, 6);
                          return m;
                      },
-                     {{0.8f, 0.8f, 0.8f, 1}, {1, 0, 0, 1}},
+                     {Coloured(0.8, 0.8, 0.8), Coloured(1, 0, 0)},
                      {0, 1, 1, 0}},
         MaterialCase{"unused_material_is_still_listed",
                      [] {
@@ -186,7 +241,7 @@
                          AddTriangleAt(m, 0);
                          return m;
                      },
-                     {{1, 1, 1, 1}, {0, 0, 1, 1}},
+                     {Coloured(1, 1, 1), Coloured(0, 0, 1)},
                      {0}},
         // The appended mesh's material 0 joins this one's; its added materials come after
         // this mesh's own, renumbered.
@@ -213,8 +268,50 @@
                          m.Append(other);
                          return m;
                      },
-                     {{1, 1, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}},
-                     {1, 3, 0, 2, 5, 0, 4}}),
+                     {Coloured(1, 1, 1), Coloured(1, 0, 0), Coloured(0, 1, 0), Coloured(0, 0, 1),
+                      Coloured(0, 1, 0), Coloured(0, 0, 1)},
+                     {1, 3, 0, 2, 5, 0, 4}},
+        // Material 0 keeps its defaults, so a field taken from it instead of material 1 shows.
+        MaterialCase{"added_material_keeps_every_field",
+                     [] {
+                         MeshBuilder m;
+                         AddTriangleAt(m, 0);
+                         m.UseMaterial(m.AddMaterial(Detailed(12.5, "floor.png")));
+                         AddTriangleAt(m, 2);
+                         return m;
+                     },
+                     {Coloured(1, 1, 1), Detailed(12.5, "floor.png")},
+                     {0, 1}},
+        // The material without a texture stands between two that have one and must not take either.
+        MaterialCase{"textures_stay_with_their_materials",
+                     [] {
+                         MeshBuilder m;
+                         m.material = Coloured(1, 0, 0, "wall.png");
+                         AddTriangleAt(m, 0);
+                         m.UseMaterial(m.AddMaterial(Coloured(0, 1, 0)));
+                         AddTriangleAt(m, 2);
+                         m.UseMaterial(m.AddMaterial(Coloured(0, 0, 1, "floor.png")));
+                         AddTriangleAt(m, 4);
+                         return m;
+                     },
+                     {Coloured(1, 0, 0, "wall.png"), Coloured(0, 1, 0), Coloured(0, 0, 1, "floor.png")},
+                     {0, 1, 2}},
+        MaterialCase{"append_carries_every_field",
+                     [] {
+                         MeshBuilder m;
+                         m.material = Detailed(12.5, "wall.png");
+                         AddTriangleAt(m, 0);
+                         MeshBuilder other;
+                         other.material = Coloured(1, 0, 0, "other.png"); // not taken over
+                         other.UseMaterial(other.AddMaterial(Detailed(40, "floor.png")));
+                         AddTriangleAt(other, 2);
+                         other.UseMaterial(0);
+                         AddTriangleAt(other, 4);
+                         m.Append(other);
+                         return m;
+                     },
+                     {Detailed(12.5, "wall.png"), Detailed(40, "floor.png")},
+                     {0, 1, 0}}),
     [](const ::testing::TestParamInfo<MaterialCase>& info) { return std::string(info.param.name); });
 
 TEST(MeshGenWriter, FlipTurnsTrianglesWithoutMovingThemBetweenMaterials)
